In the SDR field-book reader, whether a book's angles need converting to gon is stored twice, as a flag and as a conversion function, and nothing keeps the two in agreement. The code that builds a row then splits on the flag and parses the zenith reading separately in each half, so a change to how the zenith is read has to be made twice. Please make the angle unit a single piece of information and have the zenith parsed in one place for every unit. Rows, number formats, error messages and the order in which errors are raised must stay as they are.

`AngleUnit` holds a `convert` flag and a `toGon` function pointer. `AngleUnitOf` only ever builds two shapes of it: the default, with `convert` false and `toGon` null, or `true` together with `geodesy::DegToGon` or `geodesy::MilToGon`. The flag therefore always equals "the pointer is not null". The type still permits `convert` true with a null `toGon`, which would make the row loop call through a null pointer. No current code produces that state, but a reader has to go through `AngleUnitOf` to be sure of it.

The row loop pays for this shape. It takes two views, `horizontalText` and `zenithText`, copies both into the reused strings, sets `zenithGon` to a placeholder 0, and then branches on `unit.convert`. Both branches call `FieldBookNumber` on the zenith with the same line and the same label, "lettura zenitale", and the only difference is whether the result passes through `toGon`. The rule that the zenith is always needed for the reduction is thus written twice, with a comment in each branch explaining its half.

I will let the function pointer alone describe the unit: null means the readings are gon already, and anything else is the conversion to apply. `LayoutOf(version)` is compared with `nullptr` in this reader to detect an unknown version, so null as a meaningful answer already fits the style here. The alternative is to keep the struct and return an identity function for gon, so that no test is needed at all. That would be wrong, because gon readings are copied as written, and sending them through `kConvertedAngleFormat` would turn a zenith of "99.5" into "99.50000000". The distinction has to survive; it just needs one representation.

In the loop, the zenith is parsed once, unconditionally, and `zenithGon` is initialised with that number. If there is a conversion, it is applied to `zenithGon` and the text is rewritten with eight decimals. The horizontal reading keeps its own condition: it is parsed only when there is a conversion and the text is not empty. In gon it must remain unparsed, because a horizontal field that is not a number is accepted there today, and parsing it would start rejecting such a record.

The order of these steps matters for errors. In degrees or mils, a record with both a bad horizontal reading and a bad zenith reports "lettura azimutale" first, so the horizontal block has to stay ahead of the zenith parse. The slope distance is still parsed last, in the reduction that follows. An empty zenith still reaches `FieldBookNumber` and throws in every unit.

The two extra views can go, since `horizontal` and `zenith` already hold the same characters. `FieldBookNumber` takes a `std::string_view` and returns a double, so parsing `horizontal` and then assigning the formatted result back to it is safe: the number is complete before the string is overwritten. The text quoted in an error is also unchanged, because each string still holds the field as written when it is parsed.

Take a degree book with horizontal "45", zenith "90" and slope distance "100". The present code enters the converting branch and gives "50.00000000", "100.00000000" and a reduced distance of "100.000". The new code parses 90, converts it to 100 gon and gives the same three texts. For a gon book with horizontal "50.0" and zenith "100.0", the present code takes the other branch, copies both texts and parses 100 for the reduction. The new code skips both conversion steps, keeps both texts as written and reduces with the same 100, so the distance is again "100.000".

Tests should pin down both of those books, plus a mil book where a zenith of "1600" becomes "100.00000000". They should also cover an empty horizontal reading in degrees, which stays empty, a non-numeric horizontal reading in gon, which is copied, and an empty zenith, which throws in gon as well as in degrees. A degree record with both angles malformed should name the horizontal reading. An unknown unit code still throws with the same message, since the `default` case keeps its place.

@@ -93,24 +93,22 @@
 const platform::FloatFormat kDistanceFormat("0.000");
 const platform::FloatFormat kConvertedAngleFormat("0.00000000");
 
-// The angle unit of an SDR field book, from character 41 of its header.
-struct AngleUnit {
-    bool convert = false;  // false: the readings are gon and are copied as written
-    double (*toGon)(double) = nullptr;
-};
+// The conversion to gon for the angle unit of an SDR field book, from character 41 of its header.
+// Null means that the readings are gon already and are copied as written.
+using AngleConversion = double (*)(double);
 
 // Character 41 is header[40]; a header of 40 characters or fewer counts as blank, meaning gon. Any
 // other code throws, quoting that character.
-AngleUnit AngleUnitOf(std::string_view header) {
+AngleConversion AngleConversionOf(std::string_view header) {
     const char code = header.size() < 41 ? ' ' : header[40];
     switch (code) {
         case ' ':
         case '2':
-            return {};
+            return nullptr;
         case '1':
-            return {true, geodesy::DegToGon};
+            return geodesy::DegToGon;
         case '3':
-            return {true, geodesy::MilToGon};
+            return geodesy::MilToGon;
         default:
             throw SurveyError(
                 Fault::UnknownAngleUnit,
@@ -174,9 +172,9 @@
     std::vector<size_t> records;  // line indexes
     // The angle unit is read only when the version has a layout, so an unknown version yields an
     // empty table rather than an angle-unit error.
-    AngleUnit unit;
+    AngleConversion toGon = nullptr;
     if (LayoutOf(version) != nullptr) {
-        unit = AngleUnitOf(header);
+        toGon = AngleConversionOf(header);
         // Against a total of twice the line count, this scan fills the first half of the progress.
         ProgressTicker ticker(progress, 2 * lines.size());
         for (size_t i = headerLine + 1; i < lines.size(); ++i) {
@@ -208,26 +206,21 @@
         const std::string_view record = lines[line];
         // Row 0 is the title row, so data rows start at 1.
         const int row = static_cast<int>(i) + 1;
-        const std::string_view horizontalText = SdrHorizontalReading(record, version);
-        const std::string_view zenithText = SdrZenithReading(record, version);
         const std::string_view slope = SdrSlopeDistance(record, version);
-        double zenithGon = 0;
-        horizontal.assign(horizontalText);
-        zenith.assign(zenithText);
-        if (unit.convert) {
-            // An empty horizontal reading stays empty, as it does in gon.
-            if (!horizontalText.empty()) {
-                horizontal = kConvertedAngleFormat(
-                    unit.toGon(FieldBookNumber(horizontalText, line, "lettura azimutale")));
-            }
-            // Unlike the horizontal reading, the zenith is always converted, because the reduction
-            // needs it, so an empty zenith throws.
-            zenithGon = unit.toGon(FieldBookNumber(zenithText, line, "lettura zenitale"));
+        horizontal.assign(SdrHorizontalReading(record, version));
+        zenith.assign(SdrZenithReading(record, version));
+        // The horizontal reading is parsed only to convert it; an empty one stays empty in any
+        // unit.
+        if (toGon != nullptr && !horizontal.empty()) {
+            horizontal = kConvertedAngleFormat(
+                toGon(FieldBookNumber(horizontal, line, "lettura azimutale")));
+        }
+        // The zenith is parsed in any unit, because the reduction needs it, so an empty zenith
+        // throws.
+        double zenithGon = FieldBookNumber(zenith, line, "lettura zenitale");
+        if (toGon != nullptr) {
+            zenithGon = toGon(zenithGon);
             zenith = kConvertedAngleFormat(zenithGon);
-        } else {
-            // In gon the angle texts are copied as written; only the zenith is parsed, for the
-            // reduction.
-            zenithGon = FieldBookNumber(zenithText, line, "lettura zenitale");
         }
         // Slope distance x sine of the zenith: the horizontal distance of the sight.
         reduced =
